The keyboard tests lean on state left over from earlier in the process. The toggle check on Q holds only if its toggle bit happens to be clear at the start. The SDL event test never empties its record of messages, so a second run in one process compares old messages, and an early exit leaves its window and class behind. Make both tests give a true answer when repeated. The SDL test should also check which key each release names, that keys are plain again once Alt is up, and that Control does not make them system keys.

The key table and g_keys both live as long as the process, and two tests quietly assume that nobody has used them before. The tests therefore hold on a first run in a fresh process, but they lose their meaning, or fail, when they run again in the same process. Repeated runs are an ordinary way to look for unstable tests, so I want these tests to survive them.

The toggle test says so itself: its comment notes that it relies on the bit being clear when the test starts. It presses Q, releases it and expects state['Q'] to be exactly 0x01. By the rule in that comment, the bit flips on the press and survives the release. The test thus ends with the bit set, which is the very condition that breaks its next run.

With values, the first run starts at 0x00 and the press sets the toggle bit, so the released state is 0x01 and the check holds. A second run starts at 0x01, the press clears the bit, and the released state is 0x00 where 0x01 is expected. The test then fails although the key table behaves correctly.

The SDL test has the opposite fault, because it can pass without testing anything. Its loop pumps only while g_keys.size() is below 6, and nothing empties g_keys first. After one successful run the vector holds six records. On a second run the condition is false at once, no message is dispatched, and the size check and the comparisons all read the records of the first run.

Cleanup is the third problem. DestroyWindow and UnregisterClassA are the last statements of the SDL test, but both GTEST_SKIP and a failing ASSERT return before them. The class name then stays registered, so the next RegisterClassExA for KeyClass probably returns 0. That later failure would point at registration and not at whatever went wrong first.

For the toggle test I considered comparing against the bit as it was at the start. That would work, but it would give up the exact 0x01 after the release, and I do not want to weaken an existing check. Instead the test takes a snapshot, and if the bit is set it taps Q once to clear it. A second snapshot follows the tap, because a tap between two snapshots is reported as down in the next one and must not leak into the checks. An assertion then confirms that the bit is clear.

I also press Q a second time after the existing checks. While Q is held the high bit must be set and the toggle bit clear, and after the release the state must be 0x00. This pins down that the bit flips on each press, which a single press cannot tell apart from a bit that is merely set. It also leaves Q as the test wants to find it, so the clearing tap is needed only when something else has left the bit set.

For the window, a small class that owns both the registration and the handle fits better than cleanup calls before each exit. Its destructor runs on a skip, on a failed assertion and on a normal end alike. It destroys the window before it unregisters the class, which is the order the test uses today. It also remembers whether registration succeeded, so it does not unregister a class that it never registered.

A gtest fixture would be the other obvious home for that cleanup. However, every test in a suite has to share one fixture class, so the tests that need no window would have to change as well, or the SDL test would need a new suite name. A local object leaves the suite and the test names as they are, and any filter that selects them keeps working.

The pump loop becomes a function that takes the expected count, because the SDL test now waits for three separate sequences. It keeps the limit of 5000 milliseconds and the inner PeekMessageA loop. The size assertion stays with the caller, so a time-out still stops the test before anything is indexed. Each sequence clears g_keys just before it pushes its events, so the count refers to that sequence alone.

The existing sequence also leaves gaps in what it compares. It checks that the second record is WM_KEYUP and the fifth is WM_SYSKEYUP, but not which key either of them names, and it only counts the sixth. I add the virtual key for all three: VK_SPACE, VK_TAB and VK_LMENU. The kind of the message for Alt's release stays unchecked, because the present comment deliberately leaves it open and I have nothing firmer to rely on.

Two further sequences mark the edges of the rule that keys are system keys while Alt is held. After Alt's release, a press and release of A must give WM_KEYDOWN and WM_KEYUP, so an Alt state that sticks would be caught. With the right Control held, Z must also give plain messages, so a rule that treated any modifier like Alt would be caught. In the Control sequence I check all four records, including that VK_RCONTROL arrives first and last.

These expectations rest on how the key layer decides that Alt is held, which is probably its own key table, since the pushed events leave the modifier field at zero. If so, the release of Alt clears that state before A is handled. I keep all three sequences in one test with one window, so the additional checks do not depend on creating a second window within a single run.

A second run of the SDL test should now start with an empty g_keys, pump its own six messages, then two, then four, and fail if any of them is missing. A repeat also creates a fresh window after the first has been destroyed. The window layer probably supports that, but it is worth confirming by running the suite with gtest's repeat option. No production code is involved, and the checks that exist today all remain.

@@ -2,14 +2,16 @@
  * Checks the keyboard from SDL input to what a Win32 program sees. The first tests go straight to
  * the scancode mapping and to the key table, which SetKeyDownForTest changes and GetKeyboardState
  * and GetAsyncKeyState read. The last one pushes SDL events, pumps the message queue and compares
- * what KeyProc recorded in g_keys. The key table outlives a single test, so each test releases the
- * keys it presses.
+ * what KeyProc recorded in g_keys. The key table and g_keys outlive a single test, so each test
+ * releases the keys it presses and sets up what it relies on; the tests can be repeated in one
+ * process.
  */
 #include <SDL.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,11 +22,48 @@
 };
 std::vector<Key> g_keys;
 
-// The range also spans WM_CHAR, which would upset the expected count of six; the pump below does
-// not call TranslateMessage.
+// The range also spans WM_CHAR, which would upset the expected counts; PumpKeyMessages does not call
+// TranslateMessage.
 LRESULT CALLBACK KeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) g_keys.push_back(Key{message, wParam});
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A window whose messages go to KeyProc. The window and its class go away however the test ends, so
+// a later run can register the same name again.
+class KeyWindow {
+ public:
+  KeyWindow() {
+    WNDCLASSEXA wc{};
+    wc.lpfnWndProc = KeyProc;
+    wc.lpszClassName = "KeyClass";
+    registered_ = RegisterClassExA(&wc) != 0;
+    if (!registered_) return;
+    hwnd_ = CreateWindowExA(0, "KeyClass", "k", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~KeyWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    if (registered_) UnregisterClassA("KeyClass", nullptr);
+  }
+  KeyWindow(const KeyWindow&) = delete;
+  KeyWindow& operator=(const KeyWindow&) = delete;
+
+  bool registered() const { return registered_; }
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  bool registered_ = false;
+  HWND hwnd_ = nullptr;
+};
+
+// Dispatches messages until KeyProc has recorded `count` of them or five seconds have passed. The
+// caller clears g_keys before it pushes its events and checks the size afterwards.
+void PumpKeyMessages(std::size_t count) {
+  MSG msg;
+  const DWORD start = GetTickCount();
+  while (g_keys.size() < count && GetTickCount() - start < 5000) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
 }
 
 TEST(Keyboard, ScancodesMapToVirtualKeys) {
@@ -52,10 +91,18 @@
   for (const Case& c : cases) EXPECT_EQ(win32::VirtualKeyFromScancode(c.scancode), c.vk) << c.scancode;
 }
 
-// The toggle bit flips on the press and survives the release, so Q ends at exactly 0x01. This
-// relies on the bit being clear when the test starts.
+// The toggle bit flips on each press and survives the release, so from a clear bit Q stands at
+// exactly 0x01 after one press and at 0x00 after two.
 TEST(Keyboard, StateHasHighBitWhileDownAndToggleBit) {
   BYTE state[256];
+  GetKeyboardState(state);
+  if ((state['Q'] & 0x01) != 0) {
+    // Something earlier left the bit set: a tap clears it, and the snapshot uses the tap up.
+    win32::SetKeyDownForTest('Q', true);
+    win32::SetKeyDownForTest('Q', false);
+    GetKeyboardState(state);
+  }
+  ASSERT_EQ(state['Q'] & 0x01, 0);
   win32::SetKeyDownForTest('Q', true);
   GetKeyboardState(state);
   EXPECT_EQ(state['Q'] & 0x80, 0x80);
@@ -67,6 +114,14 @@
   GetKeyboardState(state);
   EXPECT_EQ(state['Q'], 0x01);
   EXPECT_EQ(GetAsyncKeyState('Q'), 0);
+  // The second press flips the bit back.
+  win32::SetKeyDownForTest('Q', true);
+  GetKeyboardState(state);
+  EXPECT_EQ(state['Q'] & 0x80, 0x80);
+  EXPECT_EQ(state['Q'] & 0x01, 0);
+  win32::SetKeyDownForTest('Q', false);
+  GetKeyboardState(state);
+  EXPECT_EQ(state['Q'], 0x00);
   // Either side of Control holds the generic key down.
   win32::SetKeyDownForTest(VK_RCONTROL, true);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0x8000);
@@ -113,14 +168,12 @@
   EXPECT_EQ(state['W'] & 0x80, 0);
 }
 
-// SDL key events of the window become key messages; with Alt held they are system keys.
+// SDL key events of the window become key messages; with Alt held they are system keys, but not after
+// its release and not with Control.
 TEST(Keyboard, SdlKeyEventsBecomeKeyMessages) {
-  WNDCLASSEXA wc{};
-  wc.lpfnWndProc = KeyProc;
-  wc.lpszClassName = "KeyClass";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
-  HWND w = CreateWindowExA(0, "KeyClass", "k", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
+  const KeyWindow window;
+  ASSERT_TRUE(window.registered());
+  ASSERT_NE(window.hwnd(), nullptr);
   // Checked only after a window was created, because creating one is what starts the video driver.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) GTEST_SKIP() << "no SDL video driver";
   auto push = [](Uint32 type, SDL_Scancode sc) {
@@ -131,6 +184,7 @@
     e.key.keysym.scancode = sc;
     SDL_PushEvent(&e);
   };
+  g_keys.clear();
   // Space is pressed without Alt and gives plain key messages. Tab falls between Alt's press and
   // release and gives system ones, as does the press of Alt itself.
   push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
@@ -139,24 +193,49 @@
   push(SDL_KEYDOWN, SDL_SCANCODE_TAB);
   push(SDL_KEYUP, SDL_SCANCODE_TAB);
   push(SDL_KEYUP, SDL_SCANCODE_LALT);
-  MSG msg;
-  DWORD start = GetTickCount();
-  while (g_keys.size() < 6 && GetTickCount() - start < 5000) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  }
+  PumpKeyMessages(6);
   // Stops the test here on a time-out, before the indexing below could run past the end.
   ASSERT_EQ(g_keys.size(), 6u);
   EXPECT_EQ(g_keys[0].message, UINT{WM_KEYDOWN});
   EXPECT_EQ(g_keys[0].vk, WPARAM{VK_SPACE});
   EXPECT_EQ(g_keys[1].message, UINT{WM_KEYUP});
+  EXPECT_EQ(g_keys[1].vk, WPARAM{VK_SPACE});
   EXPECT_EQ(g_keys[2].message, UINT{WM_SYSKEYDOWN});
   EXPECT_EQ(g_keys[2].vk, WPARAM{VK_LMENU});
   EXPECT_EQ(g_keys[3].message, UINT{WM_SYSKEYDOWN});
   EXPECT_EQ(g_keys[3].vk, WPARAM{VK_TAB});
-  // The sixth message, for Alt's release, is counted but its kind is not checked.
   EXPECT_EQ(g_keys[4].message, UINT{WM_SYSKEYUP});
-  DestroyWindow(w);
-  UnregisterClassA("KeyClass", nullptr);
+  EXPECT_EQ(g_keys[4].vk, WPARAM{VK_TAB});
+  // The sixth message is Alt's release; its key is checked but its kind is not.
+  EXPECT_EQ(g_keys[5].vk, WPARAM{VK_LMENU});
+
+  // Alt is up again, so the next key is a plain one.
+  g_keys.clear();
+  push(SDL_KEYDOWN, SDL_SCANCODE_A);
+  push(SDL_KEYUP, SDL_SCANCODE_A);
+  PumpKeyMessages(2);
+  ASSERT_EQ(g_keys.size(), 2u);
+  EXPECT_EQ(g_keys[0].message, UINT{WM_KEYDOWN});
+  EXPECT_EQ(g_keys[0].vk, WPARAM{'A'});
+  EXPECT_EQ(g_keys[1].message, UINT{WM_KEYUP});
+  EXPECT_EQ(g_keys[1].vk, WPARAM{'A'});
+
+  // Control is no Alt: neither it nor the key pressed with it becomes a system key.
+  g_keys.clear();
+  push(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
+  push(SDL_KEYDOWN, SDL_SCANCODE_Z);
+  push(SDL_KEYUP, SDL_SCANCODE_Z);
+  push(SDL_KEYUP, SDL_SCANCODE_RCTRL);
+  PumpKeyMessages(4);
+  ASSERT_EQ(g_keys.size(), 4u);
+  EXPECT_EQ(g_keys[0].message, UINT{WM_KEYDOWN});
+  EXPECT_EQ(g_keys[0].vk, WPARAM{VK_RCONTROL});
+  EXPECT_EQ(g_keys[1].message, UINT{WM_KEYDOWN});
+  EXPECT_EQ(g_keys[1].vk, WPARAM{'Z'});
+  EXPECT_EQ(g_keys[2].message, UINT{WM_KEYUP});
+  EXPECT_EQ(g_keys[2].vk, WPARAM{'Z'});
+  EXPECT_EQ(g_keys[3].message, UINT{WM_KEYUP});
+  EXPECT_EQ(g_keys[3].vk, WPARAM{VK_RCONTROL});
 }
 
 }  // namespace
